The table of bad content files in AMistakeNamesItsFileAndPlaceAndLeavesThatAdOut is repetitive. Each case spells out both the settings and the creative text, although only one of them has the mistake. It also states a creative count that already follows from which file is wrong. The two file names and the good rewarded identifier are retyped throughout. I would like a case to state only what is particular to it, and those names to be written once for the tests to share. The same mistakes must be covered, with the same checks and expected values.

Each entry of the cases table has six columns: what, settings, creative, problem, rewarded and creatives. The test writes both texts into a folder, reads them, and compares the first reported problem, the rewarded placement and the number of creatives. That is sound, but much of what a row says is implied by the rest of the row. In every row exactly one of the two texts is wrong and the other is the plain good one: eight rows pass kCreative untouched, and the other three pass good untouched.

The creatives column is just as redundant. It is 1 in all eight rows whose problem is in settings/ads.json, and 0 in all three whose problem is in ads/card.json. The comment above the column states that rule in words, yet every row still has to apply it by hand. Someone adding a case has to fill in two columns that carry no information, and a wrong value there looks like a failure of the reader under test.

The third repetition is in the literals. The settings file's name stands in eight rows and again where readFolder writes the file, and the creative's name stands in three rows and again in readFolder. The good rewarded identifier is the expected value in seven rows and in GoodSettingsReadWhole. These fourteen-character strings are hard to compare by eye, and one of the cases is about an identifier that is one character short, so a reader has to look closely to see which strings are meant to differ.

The problem column already names the mistaken file, so I let it decide the other two. A row keeps what, one text, the problem and the rewarded value. The text belongs to the file that the problem names, and the loop supplies the good text for the other file. A boolean inSettings, computed from c.problem.file, selects the arguments of readFolder and the expected number of creatives. The file names and the identifier become the constants kSettingsFile, kCreativeFile and kRewarded, placed next to the other fixture constants.

I considered splitting the table into one for the settings and one for the creative. That would also remove the spare columns, but it would need either a second loop with the same checks or a shared checking function, which is more code than a single boolean. I also considered storing the search and replacement strings in each row and calling replaced in the loop. The first two cases do not fit that shape, because one has no file at all and the other is a whole broken text, so the rows keep a finished text.

The rewarded column has to stay, because it does not follow from the file. A missing file, broken JSON, a short identifier and a numeric identifier leave the placement empty, while a bad package name, store address or fill leaves it intact, and all of these are settings mistakes. Deriving this value would mean putting a rule of the reader into the test, so each row goes on stating it.

Two rows show that the inputs do not change. For "a fill beyond 1", the present row passes the settings with "fill": 5 and kCreative, and expects one creative. In the new form the problem's file equals kSettingsFile, so inSettings is true, the call is readFolder(text, kCreative), and the expected count is 1 again. For "a creative's picture missing", the file is ads/card.json, so the call is readFolder(kGood, text) with the picture "gone", and the expected count is 0, as it is today.

The missing file needs some care. An empty text in the first row means that no file is written, and the present code turns it into a null pointer because c_str() would produce an empty file instead. I keep that conversion and its comment, applied to the single text. As it now works for whichever file the row concerns, a later case for an absent creative could use the same convention, although its expectations would have to be worked out then.

Deriving the file raises the question of what a mistyped name in a row would do. Any name other than kSettingsFile is treated as the creative's, so the text would be written as the creative, and the check of p.file against c.problem.file would still compare the reported name with the mistyped one and fail. Sharing the names between readFolder and the expectations does not hide a wrong settings path either: GoodSettingsReadWhole checks values that come from that file, such as the 56 of stripBottom, and they would be absent if the file were not found.

No new test is needed, since the table is itself the test. What has to hold is that all eleven cases remain, with the same mistaken texts, pointers, message beginnings and rewarded values, and that the checks on the file, the pointer, the message, the placement and the count all still run for each of them. The replaced function takes its text as a std::string by value, so kGood can be passed to it directly and the local copy good is no longer needed. The comment about when a creative is dropped moves to the check that now expresses it.

@@ -34,6 +34,13 @@
 
 const char* kSprite = R"({"size": [4, 4], "pixelsPerUnit": 4, "shapes": [{"type": "rect", "x": 0, "y": 0, "w": 4, "h": 4, "fill": "#ffffff"}]})";
 
+// Where readFolder writes the two texts, which is also how the problems name them.
+const char* kSettingsFile = "settings/ads.json";
+const char* kCreativeFile = "ads/card.json";
+
+// The rewarded placement of kGood.
+const char* kRewarded = "b8e3d5a0c61f29";
+
 // The settings as read, with the problems of both the content load and the settings reading in one
 // list.
 struct Read {
@@ -47,8 +54,8 @@
 Read readFolder(const char* settingsText, const char* creativeText) {
     test::TempDir dir;
     dir.write("sprites/pic.json", kSprite);
-    if (settingsText) dir.write("settings/ads.json", settingsText);
-    if (creativeText) dir.write("ads/card.json", creativeText);
+    if (settingsText) dir.write(kSettingsFile, settingsText);
+    if (creativeText) dir.write(kCreativeFile, creativeText);
     ContentDb db(dir.path().string());
     Read r;
     db.load(r.problems);
@@ -72,7 +79,7 @@
     // The text after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(r.problems.empty()) << r.problems.front().toString();
-    EXPECT_EQ(r.settings.placements.rewarded, "b8e3d5a0c61f29");
+    EXPECT_EQ(r.settings.placements.rewarded, kRewarded);
     EXPECT_EQ(r.settings.stripBottom, 56);
     ASSERT_EQ(r.settings.creatives.size(), 1u);
     EXPECT_TRUE(r.settings.creatives[0].serves("rewarded"));
@@ -82,44 +89,42 @@
 }
 
 TEST(AdSettings, AMistakeNamesItsFileAndPlaceAndLeavesThatAdOut) {
-    const std::string good = kGood;
     const struct {
         const char* what;
-        // An empty text stands for no file at all.
-        std::string settings;
-        std::string creative;
+        // The text of the file that the problem names; the other file is the good one. An empty
+        // text stands for no file at all.
+        std::string text;
         ContentProblem problem;   // the message is matched by its start
         std::string rewarded;     // the rewarded placement as read: empty means no ads there
-        // 0 where the mistake is in the creative itself, which is then dropped whole; a mistake in
-        // the settings leaves it in.
-        size_t creatives;
     } cases[] = {
-        {"no settings file", "", kCreative, {"settings/ads.json", "", "missing"}, "", 1},
-        {"not JSON", "{\"placements\": ", kCreative, {"settings/ads.json", "", ""}, "", 1},
-        {"an identifier one short", replaced(good, "\"rewarded\": \"b8e3d5a0c61f29\"", "\"rewarded\": \"b8e3d5a0c61f2\""), kCreative,
-         {"settings/ads.json", "/placements/rewarded", "\"b8e3d5a0c61f2\" has 13 characters"}, "", 1},
-        {"an identifier that is a number", replaced(good, "\"rewarded\": \"b8e3d5a0c61f29\"", "\"rewarded\": 7"), kCreative,
-         {"settings/ads.json", "/placements/rewarded", "expected a text"}, "", 1},
-        {"a package name with a slash", replaced(good, "com.example.tower_2", "com.example/../x"), kCreative,
-         {"settings/ads.json", "/promotedGame/package", "\"com.example/../x\" is no package name"}, "b8e3d5a0c61f29", 1},
-        {"a package name with a query", replaced(good, "com.example.tower_2", "a?id=b&c"), kCreative,
-         {"settings/ads.json", "/promotedGame/package", "\"a?id=b&c\" is no package name"}, "b8e3d5a0c61f29", 1},
-        {"a store address with a path", replaced(good, "https://store.example", "https://store.example/evil?x="), kCreative,
-         {"settings/ads.json", "/promotedGame/store", "the store's address"}, "b8e3d5a0c61f29", 1},
-        {"a fill beyond 1", replaced(good, "\"fill\": 0.5", "\"fill\": 5"), kCreative,
-         {"settings/ads.json", "/network/b8e3d5a0c61f29/fill", "expected a number from 0 to 1"}, "b8e3d5a0c61f29", 1},
-        {"a creative's picture missing", good, replaced(kCreative, "\"picture\": \"pic\"", "\"picture\": \"gone\""),
-         {"ads/card.json", "/picture", "no sprite named \"gone\""}, "b8e3d5a0c61f29", 0},
-        {"a creative without its Russian title", good, replaced(kCreative, "\"titleRus\": \"Т\",", ""),
-         {"ads/card.json", "/titleRus", "missing"}, "b8e3d5a0c61f29", 0},
-        {"a creative with an unknown format", good, replaced(kCreative, "\"rewarded\"", "\"popup\""),
-         {"ads/card.json", "/formats/1", "expected \"banner\""}, "b8e3d5a0c61f29", 0},
+        {"no settings file", "", {kSettingsFile, "", "missing"}, ""},
+        {"not JSON", "{\"placements\": ", {kSettingsFile, "", ""}, ""},
+        {"an identifier one short", replaced(kGood, "\"rewarded\": \"b8e3d5a0c61f29\"", "\"rewarded\": \"b8e3d5a0c61f2\""),
+         {kSettingsFile, "/placements/rewarded", "\"b8e3d5a0c61f2\" has 13 characters"}, ""},
+        {"an identifier that is a number", replaced(kGood, "\"rewarded\": \"b8e3d5a0c61f29\"", "\"rewarded\": 7"),
+         {kSettingsFile, "/placements/rewarded", "expected a text"}, ""},
+        {"a package name with a slash", replaced(kGood, "com.example.tower_2", "com.example/../x"),
+         {kSettingsFile, "/promotedGame/package", "\"com.example/../x\" is no package name"}, kRewarded},
+        {"a package name with a query", replaced(kGood, "com.example.tower_2", "a?id=b&c"),
+         {kSettingsFile, "/promotedGame/package", "\"a?id=b&c\" is no package name"}, kRewarded},
+        {"a store address with a path", replaced(kGood, "https://store.example", "https://store.example/evil?x="),
+         {kSettingsFile, "/promotedGame/store", "the store's address"}, kRewarded},
+        {"a fill beyond 1", replaced(kGood, "\"fill\": 0.5", "\"fill\": 5"),
+         {kSettingsFile, "/network/b8e3d5a0c61f29/fill", "expected a number from 0 to 1"}, kRewarded},
+        {"a creative's picture missing", replaced(kCreative, "\"picture\": \"pic\"", "\"picture\": \"gone\""),
+         {kCreativeFile, "/picture", "no sprite named \"gone\""}, kRewarded},
+        {"a creative without its Russian title", replaced(kCreative, "\"titleRus\": \"Т\",", ""),
+         {kCreativeFile, "/titleRus", "missing"}, kRewarded},
+        {"a creative with an unknown format", replaced(kCreative, "\"rewarded\"", "\"popup\""),
+         {kCreativeFile, "/formats/1", "expected \"banner\""}, kRewarded},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const bool inSettings = c.problem.file == kSettingsFile;
         // Turns the empty text into a null; passing c_str() would write an empty file, which is a
         // different mistake from a missing one.
-        Read r = readFolder(c.settings.empty() ? nullptr : c.settings.c_str(), c.creative.c_str());
+        const char* text = c.text.empty() ? nullptr : c.text.c_str();
+        Read r = inSettings ? readFolder(text, kCreative) : readFolder(kGood, text);
         ASSERT_FALSE(r.problems.empty());
         const ContentProblem& p = r.problems.front();
         EXPECT_EQ(p.file, c.problem.file);
@@ -128,7 +133,8 @@
         // the parser's wording is left open.
         EXPECT_EQ(p.message.substr(0, c.problem.message.size()), c.problem.message) << p.message;
         EXPECT_EQ(r.settings.placements.rewarded, c.rewarded);
-        EXPECT_EQ(r.settings.creatives.size(), c.creatives);
+        // A mistake in the creative drops it whole; one in the settings leaves it in.
+        EXPECT_EQ(r.settings.creatives.size(), inSettings ? 1u : 0u);
     }
 }
 
